The user settings tests stop once a user has been left. They do not check that the same user finds earlier changes again after a switch, or after a reset that saves. Please cover both returns, because losing settings there would go unnoticed.

The test for switching users ends while the second user is current. Its last check is that chat.no-face reads false for user 2, which shows that the first user's value does not leak. It never goes back to user 1, so the whole path of saving, leaving and loading again is not followed to its end. The other way to leave a user is Reset, which takes a save flag, and the saving form deserves the same check. If either path lost a change, SetUser would fill in the default and the user would simply see an old value.

I extend the switching test instead of writing a second one, because it already has two users and a changed value at the point where it stops. Calling SetUser("1") there must answer true, since the user's file now exists. For Reset I prefer a separate test with no call to Save. The file can then only come from Reset itself, whereas an earlier Save would leave a file behind and blur what is being proved.

With the present lines, the last value read for chat.no-face is user 2's default, false. After the return to user 1 the same call must give true, and main.own-of-one must give "x". In the reset test, chat.no-face is set to true, so the file must hold "1" under that key. After Reset the Uid is -1 and the store is empty, and a new SetUser("1") makes GetBool answer true again.

Going back also leaves user 2, who has changed nothing. Filling in defaults goes through SetValue, which marks the store as modified, so user 2 should still get a file. I compare that file with kDefaults as a whole, which also catches any setting of user 1 that ends up under user 2's prefix. The manager needs no change, because its header already promises this behaviour for SetUser and Reset.

@@ -203,6 +203,19 @@
   EXPECT_TRUE(jwbase::UserConfig().Entries().empty());
 }
 
+TEST_F(UserConfigManager, ResetWithSavingKeepsTheChangeForTheNextSignIn) {
+  Manager manager;
+  (void)manager.SetUser("1");
+  manager.SetUserValue("chat.no-face", true);
+  // There is no Save before this call, so the file can only come from Reset.
+  manager.Reset(/*save=*/true);
+  EXPECT_EQ(manager.Uid(), -1);
+  EXPECT_TRUE(jwbase::UserConfig().Entries().empty());
+  EXPECT_EQ(Settings(FileEntries(UserFile("1")), "1").at("chat.no-face"), "1");
+  EXPECT_TRUE(manager.SetUser("1"));
+  EXPECT_TRUE(manager.GetBool("chat.no-face"));
+}
+
 TEST_F(UserConfigManager, SwitchingUsersSavesTheFirstAndShowsOnlyTheSecond) {
   Manager manager;
   (void)manager.SetUser("1");
@@ -217,6 +230,12 @@
   }
   // The second user gets the default 0, not the 1 that the first user had set.
   EXPECT_FALSE(manager.GetBool("chat.no-face"));
+  // Going back loads the first user's file with both changes, and saves the second user, who has
+  // nothing but the defaults.
+  EXPECT_TRUE(manager.SetUser("1"));
+  EXPECT_TRUE(manager.GetBool("chat.no-face"));
+  EXPECT_EQ(manager.GetString("main.own-of-one"), "x");
+  EXPECT_EQ(Settings(FileEntries(UserFile("2")), "2"), kDefaults);
 }
 
 TEST_F(UserConfigManager, KeepsTheRememberedQuietStateOutOfTheFile) {
